The whole-game test plays the built-in engine through the controller to two passes, but it never looks at the engine's own board. An engine that drifted from the rules would be noticed only if it happened to propose an illegal move. Taking moves back and replaying them is not exercised there at all.

The tests should confirm that the rules and the engine hold the same position at the start, after every half-move, and while the finished game is taken back to its beginning and replayed to its end. The replayed game must end with the same score.

The controller promises to keep the rules state, the game tree and every registered engine in step. The whole-game test is the natural place to hold it to that, because it plays a real game of unpredictable length with real captures. At present the loop asks `Regeln.IstErlaubt` about the engine's move, plays it with `ZieheMitUhr` and increments `halbzuege`. After the loop it checks that both sides passed and that `Regeln.Zugnummer` equals `halbzuege + 1`. These checks read the rules state, not the engine's board.

That leaves a gap. If the engine missed a capture, its board would hold a stone that the rules have removed. The engine could still propose moves that the rules accept, since a move on another empty point is legal on both boards. The legality check catches such a drift only when the engine happens to choose a point that the rules refuse, and then possibly many half-moves after the mistake. Comparing the boards directly after each move names the half-move at which they part.

The built-in engine works on one global board, `EngineBrett`, which is declared in a header that `engine/engineDefault.h` already brings in. It has `Zugnummer`, `AmZug` and `Brett` with the same meaning as in `Regeln`, so the comparison needs no new access. I put it into one small function, `ErwarteStellung`, which takes the expected move number, the expected board and a word for the phase of the test. It checks both `Regeln` and `EngineBrett` against these expected values instead of only against each other, so an error common to both still shows during take-back and replay.

For those two phases I need the boards of the game as it was played. The rules keep their own history in `Stellungen`, but taking moves back probably shortens it, and it belongs to the code under test. A separate `verlauf` in the test is more independent. It starts with the board after `PAchtStart` and receives `Regeln.Brett` after each half-move, so the board that belongs to move number n stands at index n - 1.

At the start the values are simple: move number 1, black to move and `Startbrett`. Of the engine's new game, the start test today only sees that the log holds `Default.SpielNeu`, which says that the call was logged but not what it did to the board. With the new check, `EngineBrett` must really be empty with `Zugnummer` 1 and `AmZug` 1. Since move numbers count from 1 and black begins, the expected side is the lowest bit of the move number.

Take a game of 60 half-moves. The present lines expect `Regeln.Zugnummer` to be 61 and a positive sum of the two scores, and then the test ends. With the new lines `verlauf` holds 61 boards. Calling `ZugZurueck` 60 times must give the move numbers 60 down to 1, each with its recorded board, and calling `VorAusBaum` 60 times must give 2 up to 61. Both loops are bounded by `halbzuege`, so a take-back or replay that does not advance produces failures instead of an endless loop.

The walk has to come after the existing checks. Replaying moves probably writes engine lines to the log again and may touch the clocks, so running it earlier could disturb what the test already asserts about the game itself. I leave the result of `VorAusBaum` unused, because the move number and the board say more precisely whether the step happened. At the end both passes must be back, `Boxen` must be empty, and a second `Zaehle` must give the same `schwarz` and `weiss`.

The two passes at the end of the game deserve attention, because they change the move number and the side but not the board. A comparison of boards alone would miss a pass that one side of the pair forgot to undo. That is why `ErwarteStellung` checks all three values, and why its trace carries the phase and the move number. The walk starts no further search, so the additional running time should be small.

@@ -16,6 +16,19 @@
 
 namespace {
 using TPAchtPartieTest = TEngineUmgebung;
+
+// The rules and the engine's own board both hold this board with this move number; the game
+// started with black to move, so black moves at the odd numbers.
+void ErwarteStellung(int zugnummer, const TBrett& brett, const std::string& wo) {
+    SCOPED_TRACE(wo + ", Zugnummer " + std::to_string(zugnummer));
+    const int amZug = zugnummer & 1;
+    EXPECT_EQ(Regeln.Zugnummer, zugnummer);
+    EXPECT_EQ(int(Regeln.AmZug), amZug);
+    EXPECT_TRUE(GleichesBrett(Regeln.Brett, brett));
+    EXPECT_EQ(EngineBrett.Zugnummer, zugnummer);
+    EXPECT_EQ(int(EngineBrett.AmZug), amZug);
+    EXPECT_TRUE(GleichesBrett(EngineBrett.Brett, brett));
+}
 } // namespace
 
 TEST_F(TPAchtPartieTest, StartMitDerEingebautenEngine) {
@@ -32,6 +45,7 @@
     EXPECT_FALSE(Autospiel);
     EXPECT_EQ(Regeln.Zugnummer, 1);
     EXPECT_EQ(Log, std::vector<std::string>{"Default.SpielNeu"});
+    ErwarteStellung(1, Startbrett, "Start");
     RegistriereDefaultEngine(); // once only: one engine board stands behind it
     EXPECT_EQ(EngineListe.size(), 1u);
 }
@@ -43,6 +57,7 @@
     SetzeLevelVonSlot(1, 2);
     SetzeLevelVonSlot(0, 3);
     int halbzuege = 0;
+    TBrettliste verlauf(1, Regeln.Brett); // the board at move number n stands at index n - 1
     while (!Regeln.BeidePassen() && halbzuege < MaxHalbzuege) {
         TEngine* e = EngineSlots[Regeln.AmZug];
         bool fertig = false;
@@ -52,6 +67,8 @@
             << "Halbzug " << halbzuege << ": " << ZugText(e->ErgebnisZug);
         ZieheMitUhr(e->ErgebnisZug);
         ++halbzuege;
+        verlauf.push_back(Regeln.Brett);
+        ErwarteStellung(halbzuege + 1, verlauf.back(), "Gezogen");
     }
     EXPECT_TRUE(Regeln.BeidePassen());
     EXPECT_EQ(Regeln.Zugnummer, halbzuege + 1);
@@ -67,4 +84,22 @@
     int schwarz = 0, weiss = 0;
     Regeln.Zaehle(schwarz, weiss);
     EXPECT_GT(schwarz + weiss, 0);
+
+    // The finished game taken back to its start, move by move ...
+    for (int n = halbzuege; n >= 1; --n) {
+        ZugZurueck();
+        ErwarteStellung(n, verlauf[n - 1], "Zurueck");
+    }
+    EXPECT_FALSE(Regeln.BeidePassen());
+    // ... and replayed from the tree to its end.
+    for (int n = 2; n <= halbzuege + 1; ++n) {
+        VorAusBaum();
+        ErwarteStellung(n, verlauf[n - 1], "Vor");
+    }
+    EXPECT_TRUE(Regeln.BeidePassen());
+    EXPECT_TRUE(Boxen.empty()) << Boxen.front();
+    int schwarzNachher = 0, weissNachher = 0;
+    Regeln.Zaehle(schwarzNachher, weissNachher);
+    EXPECT_EQ(schwarzNachher, schwarz);
+    EXPECT_EQ(weissNachher, weiss);
 }
